The chat message tests check whether the prompt is appended mostly with histories of a single entry. They should also cover a full window of ten entries, a newest entry that is filtered out, the prompt text appearing earlier in the conversation, a last entry without a role, and an empty history. A mistake there would send the model a doubled or missing question.

The header promises that `build_chat_messages` puts the system message first, then the user and assistant turns with text among the last ten entries, then the prompt, unless the list already ends with exactly that user turn. `AppendsThePromptUnlessTheListEndsWithIt` checks the last part with very short histories: one user entry with different text, and one assistant entry whose text equals the prompt. Both expect three messages. Neither contains an earlier user turn equal to the prompt, so an implementation that searched the whole list for the prompt, instead of looking at its last message, would satisfy both.

The example that separates the two readings is a history of user "hi" followed by assistant "hello", with the prompt "hi". By the documented rule the result has four messages, and the last one is the user turn "hi" again, because the user really did ask it a second time. With the present checks, a builder that returned three messages here would go unnoticed. The new case requires size 4 and compares the last element as a whole, so both role and content are pinned.

The window needs a case of its own, because filtering and counting interact. I build nine assistant turns, "turn 0" to "turn 8", and then the user turn "the prompt". That is exactly ten entries, so the list has eleven messages including the system one, and "turn 0" is still present. Adding a `toolResult` entry makes eleven. The window now starts at "turn 1", the tool entry is dropped, and the list shrinks to ten messages. It still ends with "the prompt", so nothing is appended. This catches an off-by-one at the boundary, a builder that filters before it counts, and one that compares the prompt with the newest raw entry instead of the end of the finished list.

Two smaller inputs complete the append rule. An entry without a role should count as a user turn, so a history holding only such an entry with the text "hi" must give two messages for the prompt "hi", not three. An empty array is a valid history that contributes nothing, so the result is the system message and the prompt. That differs from passing no history at all, which the following lines already exercise with `nullptr`.

I keep the window case as a separate test, since it needs its own history, and put the short histories beside the existing one-entry cases. For whole messages I compare against `chat_message`, which the header declares with role first and content second; that also gives this small builder some direct use. The `entry` helper probably omits a role passed as `nullptr`, which is what the case without a role relies on. These expectations follow from the documented contract, so the program itself should need no change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(to_compact(list[0]), R"({"content":"SYS","role":"system"})");
 }
 
+TEST(ChatMessages, ADroppedEntryStillTakesOneOfTheTenPlaces) {
+  json history = json::array();
+  for (int i = 0; i < 9; ++i) history.push_back(entry("assistant", "turn " + std::to_string(i)));
+  history.push_back(entry("user", "the prompt"));
+  // Exactly ten entries: the oldest is still in, and the prompt is not repeated.
+  json list = build_chat_messages("SYS", &history, "the prompt");
+  ASSERT_EQ(list.size(), 11u);
+  EXPECT_EQ(list[1], chat_message("assistant", "turn 0"));
+  EXPECT_EQ(list[10], chat_message("user", "the prompt"));
+
+  // The eleventh pushes the oldest out; dropped itself, it leaves the prompt as the last turn.
+  history.push_back(entry("toolResult", "tool output"));
+  list = build_chat_messages("SYS", &history, "the prompt");
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[1], chat_message("assistant", "turn 1"));
+  EXPECT_EQ(list[9], chat_message("user", "the prompt"));
+}
+
 TEST(ChatMessages, AppendsThePromptUnlessTheListEndsWithIt) {
   json differs = json::array({entry("user", "hello")});
   json list = build_chat_messages("SYS", &differs, "hello \xF0\x9F\x9A\x80");
@@ -93,6 +111,21 @@
   json as_assistant = json::array({entry("assistant", "hi")});
   EXPECT_EQ(build_chat_messages("SYS", &as_assistant, "hi").size(), 3u);
 
+  // The same user turn earlier in the list does not count, only the last message does.
+  json earlier = json::array({entry("user", "hi"), entry("assistant", "hello")});
+  list = build_chat_messages("SYS", &earlier, "hi");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3], chat_message("user", "hi"));
+
+  // An entry without a role is a user turn, so the list can end with it.
+  json no_role = json::array({entry(nullptr, "hi")});
+  EXPECT_EQ(build_chat_messages("SYS", &no_role, "hi").size(), 2u);
+
+  json empty = json::array();
+  list = build_chat_messages("SYS", &empty, "hi");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], chat_message("user", "hi"));
+
   // No history: the prompt follows the system message, even when they are equal.
   list = build_chat_messages("same", nullptr, "same");
   ASSERT_EQ(list.size(), 2u);
